The node test support decodes a child's wait status in three places and repeats both the non-blocking check for an ended process and the SIGKILL-and-wait sequence. These copies have to agree, or the same death is reported differently depending on who noticed it. Please keep one version of each, with the same statuses as now for processes that really ran. Start should also stop calling waitpid with -1 when no process could be created: it should fail without polling, leave other children alone, and keep ExitStatus at -1.

The rule for turning a raw wait status into a number is simple: a normal exit gives its code, a signal gives 128 plus its number, and anything else gives -1. statusOf already implements it, and both waitStatus and waitStatusBounded use it. The polling lambda in Start and the body of Exited each spell the same rule out again as a nested conditional. The three versions agree today, but nothing keeps them in agreement.

The duplication goes further than the arithmetic. The lambda in Start makes a WNOHANG call to waitpid, compares the result with pid_, clears pid_, records exitStatus_ and returns true. Exited does the same thing step by step, so Start contains a private copy of a member function of its own class. Likewise, the end of waitStatusBounded and the body of Kill both send SIGKILL and then call waitStatus, and both ignore the value it returns.

The copy in Start also lacks something that Exited has. Exited returns false at once when pid_ is not positive, while the lambda passes pid_ to waitpid unconditionally. If the fork fails, pid_ is presumably -1, and waitpid takes -1 to mean any child of the caller. With no other children the call returns -1, which equals pid_, and st is still 0, so exitStatus_ becomes 0 for a process that never existed. With another child still running, the call returns 0 and the lambda goes on polling an address where no new server listens. With another child already ended, the call reaps that child, and its owner can no longer collect the status.

I want one function around waitpid. It takes the pid, the options and a place for the status, repeats the call when EINTR interrupts it, and stores the decoded status only when the child was really reaped. It returns what waitpid returns, because the callers need to tell three outcomes apart: ended, still running and failed. I call it reap. It replaces waitStatus, whose return value has no user left once the kill sequence has its own function, killAndReap.

I considered having the helper return an optional status, which would read a little better in Exited. But that merges "still running" with "waitpid failed", and waitStatusBounded treats them differently: it returns -1 at once on a failure other than EINTR and keeps looping otherwise. With an optional, a failed wait would look like a running child and the loop would go on until its deadline. Keeping waitpid's own return value avoids that, and its meaning is already familiar.

In waitStatusBounded the two checks then become one. The local status starts at -1 and reap touches it only on success, so any non-zero result can return status directly: the decoded value if the child ended, -1 if the wait failed. The one difference is that an interrupted call is repeated immediately instead of after the 20 ms sleep, which no caller can notice. The kHung result stays as it is, since killAndReap returns nothing that could be mistaken for it.

In Start the lambda can ask `!Running() || Exited()`. The Running check matters, because Exited returns false when there is no process, so Exited alone would let a failed fork poll to the end of the time limit. With Running checked first, the lambda returns true on its first call, and the existing test for pid_ below zero turns that into the usual error. The crash point tests already combine the two members in this way, so the idiom is not new to the program.

Two examples make this concrete. Take a server that exits with code 1 while starting: at present the lambda computes 1 itself, and afterwards Exited stores 1 through reap, with pid_ at -1 in both cases. A server killed by SIGKILL, signal 9, gives 137 both ways. Now take a failed fork in a test process without other children: the present lines record 0, which reads like a clean exit, while the new lines leave exitStatus_ as it was before the polling, and Start presumably resets it to -1 earlier on.

Exited can pass the address of exitStatus_ straight to reap, because reap writes to it only when the process has been reaped. A call on a node that is still running therefore leaves the recorded value untouched, as now. The same holds when waitpid fails: Exited returns false, and pid_ is kept. Kill still returns early without a process, so calling it repeatedly remains harmless.

A test should pin down the values that callers read: the exit code after a server refuses to start, 137 from ExitStatus after a SIGKILL sent from outside and noticed by Exited, and -1 while the node is running. The failed fork is harder to provoke, since it needs a process limit that would disturb the rest of the test run, so I would rely on reading the condition there. The helpers stay in the unnamed namespace, and the signatures of Start, Exited and Kill do not change, so the tests that use Node need no adjustment.

@@ -119,12 +119,25 @@
   return -1;
 }
 
-int waitStatus(pid_t pid) {
+// Every wait for a child goes through here. Returns what waitpid does: pid once the child has
+// ended and is reaped, 0 while it still runs (with WNOHANG), -1 on failure. *status is set, as
+// statusOf gives it, only in the first case.
+pid_t reap(pid_t pid, int options, int* status) {
   int st = 0;
+  pid_t r;
   // A wait broken by a signal is retried.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  return statusOf(st);
+  do {
+    r = ::waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) *status = statusOf(st);
+  return r;
+}
+
+// SIGKILL and wait, so that no zombie stays. The status is dropped: it tells only of the kill.
+void killAndReap(pid_t pid) {
+  int status = -1;
+  ::kill(pid, SIGKILL);
+  reap(pid, 0, &status);
 }
 
 // A process that should end on its own (a command, a server after SIGTERM) but does not within
@@ -135,11 +148,10 @@
 int waitStatusBounded(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kExitBound;
   while (std::chrono::steady_clock::now() < deadline) {
-    int st = 0;
+    int status = -1;
     // WNOHANG returns 0 while the child runs, so the loop checks every 20 ms until the deadline.
-    pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid) return statusOf(st);
-    if (r < 0 && errno != EINTR) return -1;
+    // A failed wait ends it too, with status still -1.
+    if (reap(pid, WNOHANG, &status) != 0) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::fprintf(stderr, "process %d did not exit within %llds; its threads:\n", pid,
@@ -150,9 +162,8 @@
   const std::string gdb = "gdb -p " + std::to_string(pid) +
                           " -batch -ex 'thread apply all bt' 1>&2 2>/dev/null </dev/null";
   if (std::system(gdb.c_str()) != 0) std::fprintf(stderr, "(no stacks: gdb failed)\n");
-  ::kill(pid, SIGKILL);
-  // The killed process is reaped so that no zombie stays; its status is replaced by kHung.
-  waitStatus(pid);
+  // kHung stands in for the status of the killed process.
+  killAndReap(pid);
   return kHung;
 }
 
@@ -242,13 +253,9 @@
   // A client without a certificate, for the health check only.
   auto client = NewClient(nullptr);
   bool up = Eventually([&] {
-    int st = 0;
-    // An exited process ends the polling early, with its status recorded and pid_ cleared.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      exitStatus_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
-      return true;
-    }
+    // An exited process ends the polling early, with its status recorded and pid_ cleared; so
+    // does a failed fork, which leaves no process to wait for.
+    if (!Running() || Exited()) return true;
     // Listening comes first; the node is up once its records are checked, which the banner
     // announces (a node refused by the check exits instead).
     auto r = Do(*client, "GET", "https://" + Addr() + "/v1/health/live");
@@ -265,10 +272,9 @@
 bool Node::Exited() {
   // Without a process there is nothing to reap.
   if (pid_ <= 0) return false;
-  int st = 0;
-  if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+  // exitStatus_ is written only when the process has ended.
+  if (reap(pid_, WNOHANG, &exitStatus_) != pid_) return false;
   pid_ = -1;
-  exitStatus_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
   return true;
 }
 
@@ -285,8 +291,7 @@
 void Node::Kill() {
   // Without a process this does nothing, so the destructor and repeated calls do no harm.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  waitStatus(pid_);
+  killAndReap(pid_);
   pid_ = -1;
 }
 
